When the tap scene is reached but its videos are not all playing, Problem() stops at the first bad one and says just that it "is not playing". A benchmark run then has to be repeated to learn whether the clip failed to open, is paused or has ended, and again to learn about the next clip. Once the script has succeeded, Problem() should report each clip that is not playing, call it idle, smile or face, and give the reason. A missing object should read differently from an object without a video player. An empty result must still mean that the three clips play.

Problem() is the one place where this scene explains itself. The benchmark programs treat a non-empty string as the sign that the scene is not fit to measure, so its text is probably all that a person has to work from when a run is refused. That makes its wording worth real care.

The loop in Problem() returns from inside its first failing iteration. If the smile clip and the face clip are both silent, the face clip is never mentioned. Someone repairs the smile, runs the whole approach through the lobby again, and only then learns that a second clip needs attention. Collecting the findings and returning them together removes that round trip.

The second loss is in the condition itself. A null control and a control whose IsPlaying() is false share one branch and one sentence, "is not playing". Yet the playback knows much more. MediaPlayback has a phase that separates closed, opening, ready and failed, and it keeps the error text of a file that failed. IMediaControl also tells a paused clip from a finished one. These states have different causes: a bad file, a script that ends too early, or a clip that the game has paused.

A null player is ambiguous in the same way. FindPlayer gives nullptr both when no loaded scene has an object at the path and when the object is there without a StreamingPlayer. The first suggests that the scene hierarchy was renamed, the second that a component is missing. I split the search into FindObject, which returns the object, and FindPlayer, which takes the component from it. The first scene with a match still decides, so the constructor gets the same players as now.

To tell the two cases apart, ClipProblem calls FindObject again when the stored player is null. The alternative is to record the reason in the constructor, but that needs a new member and so a change to the class declaration, which is a lot for a diagnostic. The cost is that the second lookup reflects the moment of the call. I word the messages so that they stay true anyway: one says there is no object at the path, the other that there is no player on the object.

For an opened file I switch on GetPhase() instead of combining IsOpen(), IsOpening() and an empty MediaPath(). The player's own predicates could be pieced together into the same answer, but a failed file would then have to be inferred, and its reason would stay in the log. With the phase, the failed case adds ErrorText(), which names the file and the cause. In the ready phase IsFinished() and IsPaused() are asked, and anything left is reported as ready but not playing, which covers both a stopped clip and one that was never started.

The order of the checks matters. Once it has a non-null player, ClipProblem asks for a non-null control with IsPlaying() true before it looks at anything else, and that is exactly the condition the present loop accepts. The phase therefore only shapes the wording for a clip that is already judged bad. The scene is accepted and refused in the same cases as today, and only the text of a refusal is different.

An inactive player deserves a mention too, because the smile and the face sit on nested objects that the game probably switches on and off. A clip that is paused or never opened because its object is inactive points to the character not smiling, not to a media fault. I add this as a suffix to the reason and not as a reason of its own, since it can accompany several of them. It does not turn a clip that reports itself as playing into a problem, because that would make the check stricter, and nothing here calls for that.

Take a smile clip 'a/smile.mp4' that is paused and a face clip 'a/face.mp4' that has finished, both with active players, while the idle clip plays. The present lines return "the video at Canvas/Videos/Smile/Secondary ('a/smile.mp4') is not playing" and stop. The new lines return "the smile video at Canvas/Videos/Smile/Secondary ('a/smile.mp4') is paused; the face video at Canvas/Videos/FaceScreen/Face ('a/face.mp4') has reached its end".

Now take a smile player that never had a file because its object is inactive. Its MediaPath() is empty, so today the message reads "the video at Canvas/Videos/Smile/Secondary ('') is not playing", with an odd pair of empty quotes. The new text is "the smile video at Canvas/Videos/Smile/Secondary was never given a file (its player is inactive)". The quoted file name appears only when there is one.

Naming the clips means that each path needs its role beside it. A second array of names parallel to kPlayers would be one more order to keep in step, so I replace kPlayers with kClips, whose entries hold the name and the path together. Since the table now carries the roles, the bare 0 and 2 in the constructor become kIdle and kFace from a small enum. The idle clip is still told to play and the face clip still loops.

The findings are joined with a semicolon and a space on one line, because a caller may well put the text into a single-line message. A line break between clips might read better in a terminal, but it could break such a use. Callers that only test for an empty string notice nothing, while anything that matches the old wording exactly would have to follow the new text. As far as I know the callers only pass it on.

The script's own failure stays ahead of all this. When _reached.ok is false the players were never looked up, so reporting three missing clips after it would only be noise. Problem() keeps returning the script's description alone in that case. The comment at the top of the file describes only that half of Problem(), so I extend it to cover the clips as well.

A test should pin down that a scene with three playing clips still gives an empty string, and that two bad clips both appear, in the order idle, smile, face. Pausing a clip through its control and opening a file that does not exist are easy ways to reach the paused and failed wordings. Closing a player's file covers the case without a file name. For the failed clip it is better to check that the playback's error text is contained in the message than to repeat the media library's wording.

@@ -2,7 +2,8 @@
  * Brings the game to the tap scene with a script, then keeps it busy from the engine's frame-end
  * event. The constructor does the whole approach: it starts the launcher, runs the script, looks
  * up the players and subscribes OnFrameEnd. If the script fails it stops early, leaving the
- * players null and no taps coming, and Problem() passes on the script's account.
+ * players null and no taps coming, and Problem() passes on the script's account. Once the scene is
+ * reached, Problem() goes through the three clips and gives the reason for each that is not playing.
  */
 #include "bench/TapScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/media/IMediaControl.h"
+#include "engine/media/MediaPlayback.h"
 #include "engine/media/StreamingPlayer.h"
 #include "engine/runtime/Application.h"
 #include "engine/views/ViewManager.h"
@@ -43,18 +45,60 @@
 wait 0.5
 )";
 
-// The order matters: idle, smile, face. The constructor picks players out by index, and Problem()
-// and Videos() pair the indices with these paths.
-constexpr std::array<const char*, 3> kPlayers = {"Canvas/Videos/Main", "Canvas/Videos/Smile/Secondary",
-                                                 "Canvas/Videos/FaceScreen/Face"};
+// A clip of the scene: what messages call it, and the path of the object with its player.
+struct Clip {
+    const char* name;
+    const char* path;
+};
+
+enum ClipIndex : std::size_t { kIdle, kSmile, kFace };
+
+// The order matters: ClipIndex, the players the constructor looks up and Videos() all follow it.
+constexpr std::array<Clip, 3> kClips = {{{"idle", "Canvas/Videos/Main"},
+                                         {"smile", "Canvas/Videos/Smile/Secondary"},
+                                         {"face", "Canvas/Videos/FaceScreen/Face"}}};
 
 // The first loaded scene with an object at the path decides the result; later scenes are not
 // searched.
+engine::GameObject* FindObject(engine::Engine& engine, const char* path) {
+    for (const auto& scene : engine.Scenes().LoadedScenes())
+        if (engine::GameObject* object = scene->Find(path)) return object;
+    return nullptr;
+}
+
 engine::StreamingPlayer* FindPlayer(engine::Engine& engine, const char* path) {
-    for (const auto& scene : engine.Scenes().LoadedScenes())
-        if (engine::GameObject* object = scene->Find(path))
-            return object->GetComponent<engine::StreamingPlayer>();
-    return nullptr;
+    engine::GameObject* object = FindObject(engine, path);
+    return object != nullptr ? object->GetComponent<engine::StreamingPlayer>() : nullptr;
+}
+
+// Why a playback that is not playing stands still, worded to follow the name of its clip.
+std::string IdleReason(const engine::MediaPlayback& playback) {
+    switch (playback.GetPhase()) {
+        case engine::MediaPlayback::Phase::Closed: return "has been closed";
+        case engine::MediaPlayback::Phase::Opening: return "is still opening";
+        case engine::MediaPlayback::Phase::Failed: return "could not be played: " + playback.ErrorText();
+        case engine::MediaPlayback::Phase::Ready: break;
+    }
+    if (playback.IsFinished()) return "has reached its end";
+    if (playback.IsPaused()) return "is paused";
+    return "is ready but not playing";
+}
+
+// Empty when the clip plays; otherwise what is wrong with it.
+std::string ClipProblem(engine::Engine& engine, const Clip& clip, engine::StreamingPlayer* player) {
+    if (player == nullptr) {
+        // A path that leads nowhere and an object without a player are different faults to repair.
+        if (FindObject(engine, clip.path) == nullptr)
+            return std::string("no object at ") + clip.path + " for the " + clip.name + " video";
+        return std::string("no ") + clip.name + " video player on the object at " + clip.path;
+    }
+    const engine::IMediaControl* control = player->Control();
+    if (control != nullptr && control->IsPlaying()) return {};
+    std::string problem = std::string("the ") + clip.name + " video at " + clip.path;
+    if (!player->MediaPath().empty()) problem += " ('" + player->MediaPath() + "')";
+    problem += control == nullptr ? " was never given a file" : " " + IdleReason(player->Playback());
+    if (!player->IsActiveAndEnabled()) problem += " (its player is inactive)";
+    return problem;
 }
 
 }  // namespace
@@ -75,11 +119,11 @@
     };
     _reached = runner.Run(engine::Script::Parse(kWayIn, "the way to the tap scene"));
     if (!_reached.ok) return;
-    for (std::size_t i = 0; i < kPlayers.size(); ++i) _players[i] = FindPlayer(engine, kPlayers[i]);
+    for (std::size_t i = 0; i < kClips.size(); ++i) _players[i] = FindPlayer(engine, kClips[i].path);
     // The smile pauses the idle clip and the face plays once; the scene at its most costly keeps
     // decoding all three.
-    if (_players[0] && _players[0]->Control()) _players[0]->Control()->Play();
-    if (_players[2]) _players[2]->SetLooping(true);
+    if (_players[kIdle] && _players[kIdle]->Control()) _players[kIdle]->Control()->Play();
+    if (_players[kFace]) _players[kFace]->SetLooping(true);
     _nextTap = engine.GetTime().time;
     engine.FrameEnded().Add(this, &TapScene::OnFrameEnd);
 }
@@ -92,17 +136,16 @@
 
 std::string TapScene::Problem() const {
     if (!_reached.ok) return _reached.Describe();
-    for (std::size_t i = 0; i < kPlayers.size(); ++i) {
-        const engine::StreamingPlayer* player = _players[i];
-        if (player == nullptr) return std::string("no video player at ") + kPlayers[i];
-        const engine::IMediaControl* control = player->Control();
+    std::string problems;
+    for (std::size_t i = 0; i < kClips.size(); ++i) {
         // Checked at the time of the call, so a clip that stops later is reported if Problem() is
         // asked again.
-        if (control == nullptr || !control->IsPlaying())
-            return std::string("the video at ") + kPlayers[i] + " ('" + player->MediaPath() +
-                   "') is not playing";
+        const std::string problem = ClipProblem(_app.GetEngine(), kClips[i], _players[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 std::array<std::string, 3> TapScene::Videos() const {
